The OpenSSH config tests speak of a config and the files it includes, but not of a file reached through another included file. Cover that chain: a safe inner file is taken, while one that other users can write to is refused by its own name, as `ssh -G` refuses it. Its ProxyCommand would run as the user just the same.

The comment at the top sets the scope of these tests: a file others can change is refused by name, "whether it is the config itself or a file it includes". That says nothing about a file named by an Include line inside an included file. `parse_ssh_config` takes a depth and replaces Include lines with the entries of the files they name, so I expect the ownership check to run again for the inner file. If a later change checked only the first level, or reported the outer file instead of the inner one, the tests as described would probably not catch it.

I prefer a separate test to another dimension in an existing table of cases. The chain needs two files with different modes, and the point is which of the two gets named. `outer.conf` therefore stays at 0644 throughout, set with `chmod` so that a group-writable umask cannot get it refused first. Only the mode of `inner.conf` changes.

With `inner.conf` at 0644, resolving `web` has to give port 2, which shows that the chain is really followed and that the later refusal is not caused by the setup. With `inner.conf` at 0666, `resolve_ssh_host` has to fail with "bad owner or permissions on", the path of `inner.conf`, and ": other users can write to it (mode 0666)". At present the comment promises neither result for a chain; the new test pins both. `list_concrete_host_names` must fail with the same error, because it reads the same text and an included file that cannot be taken fails the whole reading.

The refusal is also compared with `ssh -G`, since OpenSSH's verdict is the rule being followed. Both Include lines use absolute paths quoted by `openssh_word`, because OpenSSH resolves relative ones against its own folder and not against the temporary one. I leave the limit of 16 levels alone, as it is a matter of nesting and not of permissions. The comment at the top has to mention the indirect case too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The OpenSSH config files pelk takes are the ones OpenSSH's client takes: a file others can change
 // (its ProxyCommand would run as the user) or that another user owns is refused naming the file,
-// whether it is the config itself or a file it includes, active or not; what is no regular file
-// is named for what it is. Compared with `ssh -G`, which reads an included file the same way.
+// whether it is the config itself or a file it includes, directly or through another, active or not;
+// what is no regular file is named for what it is. Compared with `ssh -G`, which reads an included
+// file the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,31 @@
   }
 }
 
+TEST(SshConfigFile, AFileIncludedThroughAnotherIsRefusedByItsOwnName) {
+  TempDir tmp;
+  const auto inner = tmp.write("inner.conf", "Host web\n  Port 2\n");
+  const auto outer = tmp.write("outer.conf", "Include " + test::openssh_word(inner.string()) + "\n");
+  const std::string top = "Include " + test::openssh_word(outer.string()) + "\n";
+  ASSERT_EQ(::chmod(outer.c_str(), 0644), 0);  // whatever the umask: only the inner file is at fault
+
+  ASSERT_EQ(::chmod(inner.c_str(), 0644), 0);
+  auto taken = resolve_ssh_host(top, tmp.path(), "web");
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->first("port"), "2");
+
+  ASSERT_EQ(::chmod(inner.c_str(), 0666), 0);
+  auto refused = resolve_ssh_host(top, tmp.path(), "web");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "bad owner or permissions on " + inner.string() + ": other users can write to it (mode 0666)");
+  auto names = list_concrete_host_names(top, tmp.path());
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error(), refused.error());
+  auto ssh = test::run_process({"ssh", "-G", "-F", tmp.write("config", top).string(), "web"});
+  EXPECT_NE(ssh.exit_code, 0);
+  EXPECT_THAT(ssh.err, HasSubstr("Bad owner or permissions on " + inner.string()));
+}
+
 TEST(SshConfigFile, WhatIsNoRegularFileIsNamedNeverWaitedFor) {
   TempDir tmp;
   const auto pipe = tmp / "pipe.conf";
